Some dataset tests check a `ForEach` walk only by counting its visits, so a walk that visits the right number of records but reads the wrong ones would pass. These tests should pin down which records a walk visits, in order, and the values read there. The suite should also walk:

- memory datasets whose rows are too long, empty, cleared and refilled
- user datasets whose count range changes between walks
- a single value reused for one field across records of different types

Reports are printed from these walks, so a skipped or repeated record corrupts the output.

The layout engine depends on datasets for one thing above all: stepping through records in order and reading fields at each step. `ForEach` is that loop in its smallest form: `First`, then `Next` until `Eof`, with a callback for each record. The tests should therefore be strictest about what a walk visits.

Today they are strict about the number of visits. The test of a counted range sets `RangeEndCount` to 4, increments `Visits` in the callback and expects 4. The loop that runs over several dataset cases does the same and expects `C.LastRecNo + 1`. Neither callback looks at the record it was called for.

Take the counted dataset with four records. A correct walk stands on records 0, 1, 2 and 3. A faulty one that stood on 0, 0, 1 and 2 would also call the callback four times, so `Visits` would be 4 and the check would pass. If the walk is written down as texts, the correct one gives "0:", "1:", "2:", "3:" and the faulty one "0:", "0:", "1:", "2:", and the comparison fails on the second entry.

The memory dataset test already does better. It collects "1.5/20" and "2/" through a hand-written lambda, so it does check values. It does not check `RecNo`, though, and its lambda is the kind of code each further walk would have to repeat. That points to a shared helper instead of more local lambdas.

The helper, `Walk`, takes any `TrepDataSet` and an optional list of field names, runs `ForEach`, and returns one string per visited record: the record number, a colon, and the field texts joined by slashes. The memory test then expects "0:1.5/20" and "1:2/". The second row has no value for its second field, and the Null reads as an empty text after the slash, as it does today.

I considered returning a vector of structs or of variants. Strings are the better fit because the test framework prints a vector of strings readably when a comparison fails, and the existing test already compares exactly that type. The cost is that a Null and an empty string look alike in the list. Where that difference matters, I compare `VarType` separately.

In the loop over the dataset cases, the expected list is built from `LastRecNo` and `Keys`, one entry for each record from 0 to the last. Its length is `C.LastRecNo + 1`, so the old count check is still contained in the new comparison. The `OnNext` counter has to stay exact, because the line after it expects `Nexts` to equal `C.LastRecNo`. `Walk` makes a single `ForEach` call, as the present code does, so that count is unaffected as long as I walk only once before it.

For the plain counted dataset at the top, I put the walk right after the check that `RecordCount` is 3. The dataset stands at its end on record 2 at that moment, so a walk that yields "0:", "1:", "2:" also shows that `ForEach` really starts over. It finishes on the last record at the end again, which leaves the following `rbCurrent` check on the same footing.

The visit limit deserves a case where the dataset can end but the limit is lower. With four records and a limit of 3, `ForEach` should raise after three visits, because its contract is to raise when the data has not ended after that many records. A walk afterwards should again see four records. I leave out a limit exactly equal to the number of records, since the existing checks do not settle that boundary.

Memory datasets have a documented rule that needs its own test: values beyond the fields are dropped and missing ones are Null. With the two fields `K` and `V`, a row given as "a", 1 and a third text should read "0:a/1", and an empty row right after it should read "1:/". That shows the surplus value does not spill into the next record. I do not add a third field later to look for the dropped value, because how a row shorter than the field list reads then would still have to be checked.

The same test walks the dataset before it has rows, after the rows are filled, after one more is appended, after `ClearRows`, and after it is refilled. The position left by an earlier walk is the interesting part. After walking four rows the dataset stands on record 3, and then the rows disappear. The next walk should visit nothing, and after one new row it should give just "0:e/5".

For user datasets the values come from `OnGetValue`, and the handler normally depends on `RecNo`. I add a walk over two fields where the handler answers by field name and record number, giving "0:item0/10", "1:item1/20" and "2:item2/30". Lowering `RangeEndCount` to 1 and then to 0 between walks checks that the range is applied afresh each time, the last walk being empty.

The last new test concerns `ReadValueAndDisplayText`. A memo reads a field into the value it already holds, and a dataset may reuse that value's buffer. The risk is leftovers: a short text after a long one, or a Null after a text. So the test reads five records into one `Held` value: a long text, "short", Null, 7 and another text. It compares the type and the display text at each record with what the separate calls give. A final `Walk` over the same dataset confirms that reusing the buffer did not alter the stored rows.

I keep `Prior` and walks from `rbCurrent` out of this. Their exact stepping is not fixed by the checks around these places, and a test should not turn a guess into a requirement. An end check that decides by record number has the same problem, since it probably interacts with how the last step keeps its record.

Everything here is test code, so no caller of the datasets notices a difference. The helper sits next to `Start` in the anonymous namespace and needs no new include, since strings and vectors are in use here already. The gain is in failures: a broken walk now names the record and the value where it went wrong, not merely a count that is off or, worse, one that happens to match.

@@ -16,6 +16,21 @@
 namespace {
 
 void Start() { enginesetup::StartResources(); }
+
+// Walks D with ForEach and lists the records visited, each as its number and the texts of the
+// named fields: "0:a/1".
+std::vector<std::string> Walk(TrepDataSet& D, const std::vector<std::string>& Fields = {}) {
+  std::vector<std::string> Records;
+  D.ForEach([&] {
+    std::string Record = std::to_string(D.RecNo()) + ":";
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+      if (I > 0) Record += "/";
+      Record += rt::VarToStr(D.GetValue(Fields[I]));
+    }
+    Records.push_back(Record);
+  });
+  return Records;
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
   EXPECT_EQ(D.RecNo(), 2);
   EXPECT_TRUE(D.Eof());
   EXPECT_EQ(D.RecordCount(), 3);
+  // A walk starts over, wherever the dataset stood.
+  EXPECT_EQ(Walk(D), (std::vector<std::string>{"0:", "1:", "2:"}));
   D.RangeBegin = rbCurrent;
   EXPECT_EQ(D.RecordCount(), 0);
 
@@ -70,9 +87,12 @@
   TrepDataSet Counted(nullptr);
   Counted.RangeEnd = reCount;
   Counted.RangeEndCount = 4;
+  EXPECT_EQ(Walk(Counted), (std::vector<std::string>{"0:", "1:", "2:", "3:"}));
+  // A limit below the count stops the walk there; the next walk is whole again.
   Visits = 0;
-  Counted.ForEach([&] { ++Visits; });
-  EXPECT_EQ(Visits, 4);
+  EXPECT_THROW(Counted.ForEach([&] { ++Visits; }, 3), rt::Exception);
+  EXPECT_EQ(Visits, 3);
+  EXPECT_EQ(Walk(Counted), (std::vector<std::string>{"0:", "1:", "2:", "3:"}));
 }
 
 TEST(DataSets, UserAndMemoryDataSets) {
@@ -101,9 +121,7 @@
   M.Fields.Add("Cv");
   M.AppendRow({rt::Variant(1.5), rt::Variant(20)});
   M.AppendRow({rt::Variant(2.0)});
-  std::vector<std::string> Seen;
-  M.ForEach([&] { Seen.push_back(rt::VarToStr(M.GetValue("Size")) + "/" + rt::VarToStr(M.GetValue("cv"))); });
-  EXPECT_EQ(Seen, (std::vector<std::string>{"1.5/20", "2/"}));
+  EXPECT_EQ(Walk(M, {"Size", "cv"}), (std::vector<std::string>{"0:1.5/20", "1:2/"}));
   EXPECT_EQ(M.RecordCount(), 2);
   EXPECT_EQ(M.GetFieldType("Size"), fftNumeric);
   // Display texts are the values' texts through UTF-8: a lone surrogate comes back replaced.
@@ -145,6 +163,74 @@
   M.RangeEnd = reCount;
   M.RangeEndCount = 1;
   EXPECT_EQ(M.RecordCount(), 1);
+  EXPECT_EQ(Walk(M, {"Size"}), (std::vector<std::string>{"0:1.5"}));
+}
+
+// A row keeps to the fields whatever it was given, and each walk follows the rows there are.
+TEST(DataSets, MemoryDataSetWalksItsRowsAsTheyChange) {
+  Start();
+  TrepMemoryDataSet M(nullptr);
+  M.Fields.Add("K");
+  M.Fields.Add("V");
+  EXPECT_TRUE(Walk(M, {"K", "V"}).empty());
+  M.AppendRow({rt::Variant("a"), rt::Variant(1), rt::Variant("beyond the fields")});
+  M.AppendRow({});
+  M.AppendRow({rt::Variant("c"), rt::Variant(3)});
+  EXPECT_EQ(Walk(M, {"K", "V"}), (std::vector<std::string>{"0:a/1", "1:/", "2:c/3"}));
+  M.AppendRow({rt::Variant("d")});
+  EXPECT_EQ(Walk(M, {"K", "V"}), (std::vector<std::string>{"0:a/1", "1:/", "2:c/3", "3:d/"}));
+
+  // The position the last walk left does not show once the rows are gone.
+  M.ClearRows();
+  EXPECT_EQ(M.RowCount(), 0);
+  EXPECT_EQ(M.RecordCount(), 0);
+  EXPECT_TRUE(Walk(M, {"K", "V"}).empty());
+  M.AppendRow({rt::Variant("e"), rt::Variant(5)});
+  EXPECT_EQ(Walk(M, {"K", "V"}), (std::vector<std::string>{"0:e/5"}));
+}
+
+// A user dataset's handler answers for the record the walk stands on, within the range as set.
+TEST(DataSets, UserDataSetAnswersForTheWalkedRecord) {
+  Start();
+  TrepUserDataSet U(nullptr);
+  U.Fields.Add("Name");
+  U.Fields.Add("Qty");
+  U.OnGetValue = [&](const std::string& Name, rt::Variant& V) {
+    if (Name == "Qty") V = rt::Variant(10 * (U.RecNo() + 1));
+    else V = rt::Variant("item" + std::to_string(U.RecNo()));
+  };
+  U.RangeEnd = reCount;
+  U.RangeEndCount = 3;
+  EXPECT_EQ(Walk(U, {"Name", "Qty"}), (std::vector<std::string>{"0:item0/10", "1:item1/20", "2:item2/30"}));
+  U.RangeEndCount = 1;
+  EXPECT_EQ(Walk(U, {"Name", "Qty"}), (std::vector<std::string>{"0:item0/10"}));
+  U.RangeEndCount = 0;
+  EXPECT_TRUE(Walk(U, {"Name", "Qty"}).empty());
+}
+
+// One value read into along a walk, as a memo reads its field, keeps nothing of the record
+// before, and the rows keep what they hold.
+TEST(DataSets, OneValueIsReadAlongAWalk) {
+  Start();
+  TrepMemoryDataSet M(nullptr);
+  M.Fields.Add("V");
+  M.AppendRow({rt::Variant(u"a long text before a shorter one")});
+  M.AppendRow({rt::Variant(u"short")});
+  M.AppendRow({});
+  M.AppendRow({rt::Variant(7)});
+  M.AppendRow({rt::Variant(u"text again")});
+  const std::vector<std::string> Rows = {"0:a long text before a shorter one", "1:short", "2:", "3:7", "4:text again"};
+  rt::Variant Held = rt::Variant::Null();
+  std::u16string Text;
+  std::vector<std::string> Read;
+  M.ForEach([&] {
+    M.ReadValueAndDisplayText("V", Held, Text);
+    Read.push_back(std::to_string(M.RecNo()) + ":" + rt::VarToStr(Held));
+    EXPECT_EQ(Held.VarType(), M.GetValue("V").VarType()) << M.RecNo();
+    EXPECT_EQ(Text, M.GetDisplayText("V")) << M.RecNo();
+  });
+  EXPECT_EQ(Read, Rows);
+  EXPECT_EQ(Walk(M, {"V"}), Rows);
 }
 
 // The memory dataset finds fields as rt::Utf8CompareText compares names: ignoring case, whole
@@ -205,9 +291,9 @@
     }
     int Nexts = 0;
     D->OnNext = [&](rt::TObject*) { ++Nexts; };
-    int Visits = 0;
-    D->ForEach([&] { ++Visits; });
-    EXPECT_EQ(Visits, C.LastRecNo + 1);
+    std::vector<std::string> Expected;
+    for (int I = 0; I <= C.LastRecNo; ++I) Expected.push_back(std::to_string(I) + ":" + Keys[I]);
+    EXPECT_EQ(Walk(*D, {"K"}), Expected);
     EXPECT_EQ(Nexts, C.LastRecNo) << "the step that ends calls no OnNext";
     EXPECT_TRUE(D->Eof());
     EXPECT_EQ(D->RecNo(), C.LastRecNo);
